The water-balance error can mix days. When the storage file's last row is cut short, or one column has a gap at the end, the last cumulative inputs are set against an earlier day's outflow, total or MB Error. A sound run then looks leaky, or a leak passes as closed. The error and its share of the inputs should come from one row: the last step holding every figure that way of keeping the balance needs. If no step does, the next way is tried, and failing all, no error is given. Closure terms and files without gaps keep their present results.

The error of a balance is a statement about one moment: what has come in by then, less what has gone out and what is stored. balance_error does not hold to that. It takes its figures from closure terms, and read_water_balance sets such a term from numbers.back(), which is the last value of that one column. Nothing ties the last value of the inputs column to the same row as the last value of the outflow column.

On a file whose last row is full this makes no difference, because every column ends on the same row. It matters when the last row is cut short, for example because the run was stopped while writing, or when one column has a blank there. Then cum_inputs_final belongs to the last day while cum_outflow_final or mb_error_final belongs to the day before, and the subtraction reports the difference between the two days as an error of the model.

Take a file with Raven's Total and no MB Error column. The first row is the initial state with Total 100, inputs 0 and outflow 0. The next row has Total 106, inputs 10 and outflow 4. The last row has Total 109, inputs 20 and an empty outflow cell. Today the error is 20 - 4 - (109 - 100), which is 7 mm, or 35 percent of the inputs, and closes() is false. The run is sound: on the last full row, 10 - 4 - (106 - 100) is 0, and that is what the new code gives, with a share of 0.

The mistake can also hide a leak. Suppose MB Error is 0.005 mm on a row with inputs of 4 mm, and the next and last row has inputs of 10 mm but a blank MB Error. Today the share is 0.005 / 10, or 0.05 percent, which is inside the tolerance of 0.1 percent. Measured against the inputs of its own row it is 0.125 percent, which is outside. So the MB Error branch needs the same care as the others, although it subtracts nothing.

I therefore evaluate each way of keeping the balance as a function of a row. MB Error is just the cell. error_by_total and error_by_stores repeat the present formulas with values read through at(), so a missing figure makes the result NaN without further checks. last_error then looks backwards for the last row where both that result and the inputs have a value, and takes the error and the share from it. A file with no inputs column still gets its MB Error without a share, because at_or_zero gives 0 for a missing column.

One alternative is to move the closure terms themselves onto a common row. I decide against it. Those set from numbers.back() are each the final value of their own column, and the report reads cum_inputs_final, storage_delta and others by key, so changing them would alter figures that are right as the last values of their columns. In this file only the error combines several of them, so here only the error needs the common row. I add a short comment where the terms are set so that nobody recombines them by accident.

Another option is to demand one row that is complete in every column the file has. That is too strict: a blank in a single store would push back an error kept by MB Error, which does not read the stores at all. Asking only for the figures of the way in use keeps the latest usable row. The order of preference stays as it is: MB Error, then Total, then the store columns, and only the last of them clears the raven flag.

The starting values need no new rule. total_at_start still reads the first row and takes back the first day's gain where that applies. It now returns NaN instead of an empty optional, so a missing start rules out every row of the Total form and the store columns are tried next, as happens today. The stores and the glacier ice start from storage_initial and glacier_ice_initial, which set_storage_terms has already settled, including the case of a first row that is the first day's.

The initial state needs one guard. If every later row lacks a figure, a backward search would end on the first row, where nothing has happened yet, and report a perfect balance of 0. So when the file opens with the initial state and has further rows, the search stops before that row and the next way is tried. If no way has a usable row, there is no error. A file holding only its first row keeps that row as a candidate, as now.

The optional columns follow one rule: an absent column counts as 0, while a present column with a blank cell counts as missing. The code already writes that out by hand in first_day_gain, uncounted_at and set_storage_terms, and error_by_stores needs it again for the losses and the glacier ice. I put it in at_or_zero and use it in all of these, with no change of result. Likewise last_row_where takes the place of the loop that finds the row for uncounted_end, which still looks over all rows for the figures uncounted_at needs.

Complete files should give the same numbers to the last bit, because a test may compare them exactly. I keep the order of the subtractions, with the stored change and the ice change each formed in brackets before they are taken off. stores_at adds the stores in column order starting from 0.0, which is probably how the storage terms are summed too, though that should be checked against their helper.

Tests should pin down both examples above, plus a file with neither Total nor MB Error where the last row lacks the outflow, so that stores, losses and glacier ice all come from the previous row. A further case should have later rows that never hold a needed figure and expect no error rather than 0. Each of these should also check that cum_inputs_final is still the last value of its column, and a file without gaps should keep its present mm, percent and source.

@@ -127,6 +127,9 @@
   return column && row < column->values.size() ? column->values[row] : std::nan("");
 }
 
+// The same for a column the balance can do without: 0 where the file has no such column.
+double at_or_zero(const hydrograph_csv::Column* column, std::size_t row) { return column ? at(column, row) : 0.0; }
+
 // The stores' sum on a row; NaN where one has no value there.
 double stores_at(const Ledger& l, std::size_t row) {
   double sum = l.stores.empty() ? std::nan("") : 0.0;
@@ -148,7 +151,7 @@
 // NaN where a figure of the day is missing.
 double first_day_gain(const Ledger& l, bool of_total) {
   const double in = at(l.inputs, 0), out = at(l.outflow, 0);
-  const double losses = l.losses && !of_total ? at(l.losses, 0) : 0.0, mb = l.mb_error ? at(l.mb_error, 0) : 0.0;
+  const double losses = of_total ? 0.0 : at_or_zero(l.losses, 0), mb = at_or_zero(l.mb_error, 0);
   return in - out - (std::isnan(mb) ? 0.0 : mb) - losses;
 }
 
@@ -156,7 +159,7 @@
 // within the rounding of figures printed to six digits, none where a figure is missing.
 std::optional<double> uncounted_at(const Ledger& l, std::size_t row) {
   const double total = at(l.total, row), stores = stores_at(l, row);
-  const double glacier = l.glacier ? at(l.glacier, row) : 0.0, losses = l.losses ? at(l.losses, row) : 0.0;
+  const double glacier = at_or_zero(l.glacier, row), losses = at_or_zero(l.losses, row);
   if (std::isnan(total) || std::isnan(stores) || std::isnan(glacier) || std::isnan(losses)) return std::nullopt;
   double printed = std::fabs(total) + std::fabs(glacier) + std::fabs(losses);
   for (const auto* s : l.stores) printed += std::fabs(at(s, row));
@@ -164,10 +167,11 @@
   return std::fabs(left) > 1e-5 * printed + 1e-6 ? std::optional(left) : std::optional(0.0);
 }
 
-// The last row that holds every figure uncounted_at reads.
-std::optional<std::size_t> last_complete_row(const Ledger& l, std::size_t rows) {
-  for (std::size_t r = rows; r-- > 0;)
-    if (uncounted_at(l, r)) return r;
+// The last row, not before `first`, of which `holds` is true.
+template <typename Holds>
+std::optional<std::size_t> last_row_where(std::size_t first, std::size_t rows, Holds holds) {
+  for (std::size_t r = rows; r-- > first;)
+    if (holds(r)) return r;
   return std::nullopt;
 }
 
@@ -236,7 +240,7 @@
   double stores_start = storage.empty() ? std::nan("") : storage.front();
   double ice_start = ice.empty() ? std::nan("") : ice.front();
   const double gain = first_row_is_a_step(table) ? first_day_gain(l, false) : std::nan("");
-  const double stores0 = stores_at(l, 0), ice0 = l.glacier ? at(l.glacier, 0) : 0.0;
+  const double stores0 = stores_at(l, 0), ice0 = at_or_zero(l.glacier, 0);
   if (!std::isnan(gain) && !std::isnan(stores0) && !std::isnan(ice0)) {
     const double ice_then = l.glacier && !glacier_ice_starts_empty ? ice0 : 0.0;
     stores_start = stores0 + ice0 - gain - ice_then;
@@ -256,35 +260,57 @@
 }
 
 // Raven's Total at the start: its first row, less the first day's gain where that row is
-// the first day's.
-std::optional<double> total_at_start(const Ledger& l, bool from_first_day) {
-  const double total = at(l.total, 0) - (from_first_day ? first_day_gain(l, true) : 0.0);
-  return std::isnan(total) ? std::nullopt : std::optional(total);
+// the first day's; NaN where a figure is missing.
+double total_at_start(const Ledger& l, bool from_first_day) {
+  return at(l.total, 0) - (from_first_day ? first_day_gain(l, true) : 0.0);
+}
+
+// What a row leaves over against Raven's Total; NaN where a figure is missing.
+double error_by_total(const Ledger& l, double total_start, std::size_t row) {
+  return at(l.inputs, row) - at(l.outflow, row) - (at(l.total, row) - total_start);
+}
+
+// What a row leaves over by the store columns, the losses and glacier ice where the file
+// has them; NaN where a figure is missing.
+double error_by_stores(const Ledger& l, double stores_start, double ice_start, std::size_t row) {
+  return at(l.inputs, row) - at(l.outflow, row) - at_or_zero(l.losses, row) - (stores_at(l, row) - stores_start) -
+         (at_or_zero(l.glacier, row) - ice_start);
+}
+
+// The error on the last row that holds all its figures, and its share of that row's inputs:
+// a row cut short never sets one day's inputs against another day's outflow.
+template <typename ErrorAt>
+std::optional<BalanceError> last_error(const Ledger& l, std::size_t first, std::size_t rows, bool raven,
+                                       ErrorAt error_at) {
+  const auto row = last_row_where(first, rows, [&](std::size_t r) {
+    return !std::isnan(error_at(r)) && !std::isnan(at_or_zero(l.inputs, r));
+  });
+  if (!row) return std::nullopt;
+  BalanceError e;
+  e.mm = error_at(*row);
+  e.raven = raven;
+  if (const double inputs = at_or_zero(l.inputs, *row); inputs > 0) e.share = e.mm / inputs;
+  return e;
 }
 
 // The one error: Raven's MB Error, else kept against Raven's Total, else left over by the
-// store columns.
+// store columns; each is tried on the rows that end a step.
 std::optional<BalanceError> balance_error(const Ledger& l, const WaterBalance& b, std::size_t rows) {
-  const auto inputs = b.closure_term("cum_inputs_final"), outflow = b.closure_term("cum_outflow_final");
-  BalanceError e;
-  if (const auto mb = b.closure_term("mb_error_final")) {
-    e.mm = *mb;
-  } else if (const auto total = b.closure_term("raven_total_final"), start = total_at_start(l, b.start_from_first_day);
-             total && start && inputs && outflow) {
-    e.mm = *inputs - *outflow - (*total - *start);
-  } else if (const auto stored = b.closure_term("storage_delta"); stored && inputs && outflow) {
-    e.mm = *inputs - *outflow - b.closure_term("cum_losses_final").value_or(0.0) - *stored -
-           b.closure_term("glacier_ice_delta").value_or(0.0);
-    e.raven = false;
-  } else {
-    return std::nullopt;
-  }
-  if (inputs && *inputs > 0) e.share = e.mm / *inputs;
-  const auto end = last_complete_row(l, rows);
+  const std::size_t first = b.opens_with_initial_state && rows > 1 ? 1 : 0;
+  const double total_start = total_at_start(l, b.start_from_first_day);
+  const double stores_start = b.closure_term("storage_initial").value_or(std::nan(""));
+  const double ice_start = b.closure_term("glacier_ice_initial").value_or(0.0);
+  auto e = last_error(l, first, rows, true, [&](std::size_t r) { return at(l.mb_error, r); });
+  if (!e) e = last_error(l, first, rows, true, [&](std::size_t r) { return error_by_total(l, total_start, r); });
+  if (!e)
+    e = last_error(l, first, rows, false,
+                   [&](std::size_t r) { return error_by_stores(l, stores_start, ice_start, r); });
+  if (!e) return std::nullopt;
+  const auto end = last_row_where(0, rows, [&](std::size_t r) { return uncounted_at(l, r).has_value(); });
   const auto at_start = uncounted_at(l, 0), at_end = end ? uncounted_at(l, *end) : std::nullopt;
   if (at_start && at_end && (*at_start != 0 || *at_end != 0)) {
-    e.uncounted_start = at_start;
-    e.uncounted_end = at_end;
+    e->uncounted_start = at_start;
+    e->uncounted_end = at_end;
   }
   return e;
 }
@@ -299,6 +325,7 @@
     out.components[column.variable] = component_entry(column, numbers);
     if (numbers.empty()) continue;
     const Classified c = classify(column.variable);
+    // The column's own last value, on whatever row: balance_error reads its figures off one row.
     if (c.term) set(out.closure, *c.term, numbers.back());
     if (c.glacier_ice)  // its terms stand in the order of its column
       for (const auto* term : {"glacier_ice_initial", "glacier_ice_final", "glacier_ice_delta"}) set(out.closure, term, 0.0);
